The bar report has an option to leave out the lengths and names written inside the parts, but the options helper in these tests always leaves it on, so the report without labels goes unchecked. Please cover a report composed with labels off. The labels should go, while the cut marks, legend, summary and page count stay, since the operator still cuts from those figures.

The helper `fixas` builds the `OpcoesDoRelatorioLinear` that the report tests pass to `compor_relatorio_linear`. It sets the project name, the summary flag, the grouping flag and a fixed moment, and it says nothing about `mostrar_rotulos`. That field defaults to true, so `fixas` can only describe a report with labels. If the option stopped reaching the bar drawing, or if it also took the cut marks away, no test built on `fixas` as it stands would notice.

The smallest way in is a third parameter on `fixas`, `rotulos`, defaulting to true. Calls with no argument, one or two keep producing the same options, because true is what the field already holds. The alternative is to build the options inside the new test, but that would repeat the project name and the fixed moment, and both reports have to share those for their summaries to be comparable. The designated initialisers must follow declaration order, so `mostrar_rotulos` goes between `agrupar` and `gerado_em`.

The measures have to be chosen so that a label can be told apart from a mark. I use one 6000 mm bar with a Montante of 1750.5 mm followed by a Reforço of 455.25 mm, and a 3 mm saw. The parts end at 1750.5 and at 1750.5 + 3 + 455.25 = 2208.75. The text "1.750,5" is therefore both a possible label and a mark, which makes it useless as proof that a label is there. The text "455,25" on its own is only the length of the second part, and "2.208,75" is only a mark. With `fixas()` the plan page must contain "455,25". With `fixas(true, true, false)` it must not, while "2.208,75" must still be there. Under the present helper that second call does not even compile, since it takes two arguments.

The names need similar care. The legend prints "Reforço · 455,25 mm × 1" as one text, and `tem` compares whole strings, so looking for "Reforço" alone does not match the legend entry. I check that the bare names are absent when labels are off, but I do not require them when labels are on, because whether a name is drawn probably depends on the room inside the part. The length is enough to show that the two reports differ. Without that positive check, the absence of "455,25" could pass for the wrong reason.

The rest of the test pins down what the option must leave alone. Both reports have two pages, with the single bar on the second one and footers that agree with the total. Both plan pages carry the two marks and the two legend entries. The summary texts must be equal in both reports, which the fixed moment makes possible. I leave the offcut's caption out of the checks, because the option is documented as covering the parts, and whether the caption follows it still has to be checked in the drawing code.

@@ -40,8 +40,12 @@
   EXPECT_EQ(c.pagina + 1, total);
 }
 
-OpcoesDoRelatorioLinear fixas(bool resumo = true, bool agrupar = true) {
-  return {.nome_projeto = "Galpão", .incluir_resumo = resumo, .agrupar = agrupar, .gerado_em = teste::momento_fixo()};
+OpcoesDoRelatorioLinear fixas(bool resumo = true, bool agrupar = true, bool rotulos = true) {
+  return {.nome_projeto = "Galpão",
+          .incluir_resumo = resumo,
+          .agrupar = agrupar,
+          .mostrar_rotulos = rotulos,
+          .gerado_em = teste::momento_fixo()};
 }
 
 // `n` parts of distinct names, each on its own 6000 mm bar with an offcut of 4997 mm.
@@ -187,6 +191,30 @@
   }
 }
 
+// Without labels only the texts inside the parts go: the operator still cuts by the marks
+// and finds the parts in the legend.
+TEST(RelatorioLinearPaginas, SemRotulosFicamAsMarcasEALegenda) {
+  const LinearResult r =
+      teste::resultado_de({em_sequencia(barra(6000), {peca("Montante", 1750.5), peca("Reforço", 455.25)})});
+  CanvasGravador com_rotulos, sem_rotulos;
+  EXPECT_EQ(compor_relatorio_linear(com_rotulos, r, fixas()), 2);
+  EXPECT_EQ(compor_relatorio_linear(sem_rotulos, r, fixas(true, true, false)), 2);
+
+  // "455,25" alone is the second part's label; its mark reads 2.208,75.
+  EXPECT_TRUE(tem(com_rotulos.textos_da_pagina(1), "455,25"));
+  for (const char* t : {"455,25", "Montante", "Reforço"})
+    EXPECT_FALSE(tem(sem_rotulos.textos_da_pagina(1), t)) << t;
+
+  for (const auto* c : {&com_rotulos, &sem_rotulos}) {
+    rodapes_conferem(*c, 2);
+    EXPECT_EQ(barras_por_pagina(*c), (std::vector<int>{0, 1}));
+    const auto plano = c->textos_da_pagina(1);
+    for (const char* t : {"1.750,5", "2.208,75", "Montante · 1.750,5 mm × 1", "Reforço · 455,25 mm × 1"})
+      EXPECT_TRUE(tem(plano, t)) << t;
+  }
+  EXPECT_EQ(sem_rotulos.textos_da_pagina(0), com_rotulos.textos_da_pagina(0));
+}
+
 TEST(RelatorioLinearPaginas, CorDoCartaoDeAproveitamento) {
   struct Caso {
     double peca_mm;
